Several comments in the case pattern tests state rules that the functions do not follow. One calls any phrase with a small-starting word mixed, although `New york` counts as capitalized. Another says the last argument of `ApplyCasePattern` always lower-cases first, although title casing ignores it. The prepend comment speaks of a moving capital even for small words. The present checks do not expose these errors, so a reader learns wrong rules and a regression could slip through. Please correct these comments and the title-casing one, and back the corrected rules with checks, keeping all existing checks.

The comments in these tests double as the explanation of the case rules, so a wrong sentence there does real harm. The checks below them pass, but they use inputs for which the wrong rule and the right rule give the same answer. I treat this as a bug in the tests: the stated rule is wrong, and nothing in the checks contradicts it.

The clearest example is the comment on `GetCasePattern`, which ends with the claim that a phrase with a word that starts small is mixed. The function tries its patterns in a fixed order: all small, then all capitals or a lone capital, then capitalized, then title, then mixed. For `New york`, capitalizing the whole text with the rest lower-cased gives `New york` again, so the answer is `CaseCapitalized`, where the comment promises `CaseMixed`. Likewise `new york` is `CaseAllSmall`. The rows `NEW york` and `new York` really are mixed, which is why the sentence looks right next to them.

Title case has a less obvious rule that the table should also pin down. Title casing lower-cases the text first only when its second character is not already a small letter. `New YORK` has a small `e` there, so title casing leaves it as it is and the pattern is `CaseTitle`, for the same reason as `McDonald`. `USA Today` has a capital `S` there, so it would become `Usa Today`. That differs from the input, and the result is `CaseMixed`. I want rows on both sides of this decision, including `NEw York` and `new YORK`, which are both mixed.

The comment on `ApplyCasePattern` says that the last argument lower-cases the text before the pattern is applied. That holds for `CaseCapitalized`, and `CaseAllSmall` is nothing but that lower-casing. It does not hold for `CaseTitle`, which always title-cases as though the argument were true. The one title check with `false` uses `new york`, which has no capitals, so lower-casing it first or not makes no difference. With `NEW YORK` and `false`, the stated rule predicts `NEW YORK`, while the function returns `New York`. A check with that input separates the two readings.

The same comment needs to say which patterns the argument affects at all. I state that it matters to `CaseCapitalized` and `CaseAllSmall`, and that the others give the same result either way. To support this I check `CaseMixed` and `CaseSwap` with `false` next to their existing checks with `true`. The unknown code 9 is checked today only on `x`, which would stay `x` even if the text were lower-cased. `hELLO` with code 9 must stay `hELLO` for both values, and that does show the text is kept.

For `TitleCaseText` the comment leaves out that the lower-casing depends on the last argument, and it does not say that one character decides for the whole text. `new YORK` with `true` gives `New YORK`, because the small `e` switches off the lower-casing of the second word too. `nEW YORK` gives `New York`. `x-RAY` is a useful edge, because its second character is a dash and not a small letter, so the text is lower-cased and becomes `X-Ray`. With `false`, `nEW yORK` keeps its remaining capitals and becomes `NEW YORK`.

The comment on prepending says that, unless the word is in capitals, the capital moves to the front. That is true only for a capitalized or title-case word. A small or mixed word gets the part exactly as given, so `haus` with `bauern` must give `bauernhaus` and not `Bauernhaus`. The existing check on `haus` passes `Bauern` with its capital already in place, so it gives `Bauernhaus` under either reading. A mixed word such as `heLLo` belongs beside it.

The exception for a hyphen is also stated too narrowly, since any word separator keeps the capital of the word. A part ending in a space gives `Altes Haus`, and one ending in an en dash behaves like the hyphen. The lone capital matters here as well: `A` is capitalized and not all capitals, so `vitamin-` gives `Vitamin-A` and not `VITAMIN-A`. On the append side, `A` with `s` gives `As` for the same reason, and `haus` with `ES` keeps the suffix as given.

I considered changing the functions to match the comments instead. That would be the wrong direction, because the documented rules in the headers agree with what the functions do, and generated words probably depend on them. Correcting only the comments would also be too little, since the next wrong sentence could again go unnoticed.

All existing checks stay with their expectations, so the tests only become stricter. I choose inputs whose results follow from the documented rules, and I avoid combinations those rules leave open, such as a prefix with inner capitals before a capitalized word. I also keep ß away from the new all-capitals cases, because its spelling as SS is a separate matter that has its own checks.

@@ -14,8 +14,11 @@
 
 TEST(CasePatternTest, GetCasePattern) {
     // The edge rows fix the rules: a lone capital counts as capitalized, not as all capitals, and
-    // a text without letters, or an empty one, counts as all small. A phrase with a word that
-    // starts small is mixed, as new York is.
+    // a text without letters, or an empty one, counts as all small. A phrase is first judged like a
+    // single word: new york is all small, and New york is capitalized, as only its first letter is a
+    // capital. A text is title case when title casing leaves it as it is. Title casing lower-cases
+    // nothing when the second character is small, so New YORK and McDonald are title case, while
+    // USA Today is mixed. new York is mixed because title casing would change its first letter.
     const struct {
         const char16_t* text;
         int code;
@@ -25,6 +28,8 @@
         {u"Haus", CaseCapitalized},  {u"New York", CaseTitle},  {u"McDonald", CaseTitle},
         {u"heLLo", CaseMixed},       {u"Rock-Star", CaseTitle}, {u"ÄRGER", CaseAllCapitals},
         {u"Ärger", CaseCapitalized}, {u"NEW york", CaseMixed},  {u"new York", CaseMixed},
+        {u"new york", CaseAllSmall}, {u"NEw York", CaseMixed},  {u"New york", CaseCapitalized},
+        {u"New YORK", CaseTitle},    {u"new YORK", CaseMixed},  {u"USA Today", CaseMixed},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetCasePattern(c.text), c.code) << QString::fromUtf16(c.text).toStdString();
@@ -42,9 +47,12 @@
 }
 
 TEST(CasePatternTest, ApplyCasePattern) {
-    // The last argument lower-cases the text before the pattern is applied: capitalizing hELLO
-    // gives Hello with it and HELLO without. CaseAllSmall depends on it, so Haus stays Haus when
-    // it is false, while CaseMixed keeps the text even when it is true.
+    // The last argument matters only to CaseCapitalized and CaseAllSmall: capitalizing hELLO gives
+    // Hello with it and HELLO without, and Haus becomes haus with it and stays Haus without. The
+    // other patterns give the same result either way. CaseMixed and an unknown code keep the text
+    // even when it is true, and CaseTitle works as if it were true even when it is false.
+    EXPECT_EQ(ApplyCasePattern(u"heLLo", CaseMixed, false), u"heLLo");
+    EXPECT_EQ(ApplyCasePattern(u"aB", CaseSwap, false), u"Ab");
     EXPECT_EQ(ApplyCasePattern(u"heLLo", CaseMixed, true), u"heLLo");
     EXPECT_EQ(ApplyCasePattern(u"aB", CaseSwap, true), u"Ab");
     // An upper-case word spells ß as SS; the other patterns leave it alone.
@@ -59,7 +67,15 @@
     EXPECT_EQ(ApplyCasePattern(u"Haus", CaseAllSmall, false), u"Haus");
     EXPECT_EQ(ApplyCasePattern(u"Haus", CaseAllSmall, true), u"haus");
     EXPECT_EQ(ApplyCasePattern(u"new york", CaseTitle, false), u"New York");
+    // The capitals of NEW YORK tell whether CaseTitle ignores the last argument. Those of YORK stay
+    // in new YORK, because title casing lower-cases nothing when the second character is small.
+    EXPECT_EQ(ApplyCasePattern(u"NEW YORK", CaseTitle, false), u"New York");
+    EXPECT_EQ(ApplyCasePattern(u"NEW YORK", CaseTitle, true), u"New York");
+    EXPECT_EQ(ApplyCasePattern(u"new YORK", CaseTitle, false), u"New YORK");
+    EXPECT_EQ(ApplyCasePattern(u"new YORK", CaseTitle, true), u"New YORK");
     EXPECT_EQ(ApplyCasePattern(u"x", 9, true), u"x");
+    EXPECT_EQ(ApplyCasePattern(u"hELLO", 9, true), u"hELLO");
+    EXPECT_EQ(ApplyCasePattern(u"hELLO", 9, false), u"hELLO");
 }
 
 TEST(CasePatternTest, CapitalizeAndTitle) {
@@ -68,7 +84,13 @@
     EXPECT_EQ(CapitalizeText(u"über", true), u"Über");
     EXPECT_EQ(LowerFirstChar(u"ÜBER"), u"üBER");
     EXPECT_EQ(LowerFirstChar(u""), u"");
-    // The text is lower-cased first unless its second character is already small.
+    // With the last argument true the text is lower-cased first, unless its second character is
+    // already a small letter. That one character decides for the whole text, so YORK keeps its
+    // capitals in new YORK but not in nEW YORK. A dash in second place is no small letter.
+    EXPECT_EQ(TitleCaseText(u"new YORK", true), u"New YORK");
+    EXPECT_EQ(TitleCaseText(u"nEW YORK", true), u"New York");
+    EXPECT_EQ(TitleCaseText(u"x-RAY", true), u"X-Ray");
+    EXPECT_EQ(TitleCaseText(u"nEW yORK", false), u"NEW YORK");
     EXPECT_EQ(TitleCaseText(u"NEW YORK", true), u"New York");
     EXPECT_EQ(TitleCaseText(u"mcDonald", true), u"McDonald");
     EXPECT_EQ(TitleCaseText(u"NEW YORK", false), u"NEW YORK");
@@ -79,9 +101,17 @@
 }
 
 TEST(CasePatternTest, PrependAndAppendKeepingCase) {
-    // A word in capitals lifts the added part to capitals. Otherwise the capital moves to the
-    // front and the old first letter goes small, as in Bauernhaus, unless the added part ends in a
-    // hyphen, as in Bauern-Haus. Only that one letter is lowered, so York keeps its capital.
+    // A word in capitals lifts the added part to capitals. With a capitalized or title-case word
+    // the capital moves to the front and the old first letter goes small, as in Bauernhaus, unless
+    // the added part ends in a space or a dash, as in Bauern-Haus. Only that one letter is lowered,
+    // so York keeps its capital. A small or mixed word takes the part as given. A lone capital
+    // counts as capitalized here too, hence Vitamin-A. An appended part changes only after a word
+    // in capitals.
+    EXPECT_EQ(PrependKeepingCase(u"haus", u"bauern"), u"bauernhaus");
+    EXPECT_EQ(PrependKeepingCase(u"heLLo", u"oh"), u"ohheLLo");
+    EXPECT_EQ(PrependKeepingCase(u"Haus", u"altes "), u"Altes Haus");
+    EXPECT_EQ(PrependKeepingCase(u"Haus", u"bauern\u2013"), u"Bauern\u2013Haus");
+    EXPECT_EQ(PrependKeepingCase(u"A", u"vitamin-"), u"Vitamin-A");
     EXPECT_EQ(PrependKeepingCase(u"HAUS", u"bauern"), u"BAUERNHAUS");
     EXPECT_EQ(PrependKeepingCase(u"Haus", u"bauern"), u"Bauernhaus");
     EXPECT_EQ(PrependKeepingCase(u"haus", u"Bauern"), u"Bauernhaus");
@@ -89,6 +119,8 @@
     EXPECT_EQ(PrependKeepingCase(u"New York", u"groß"), u"Großnew York");
     EXPECT_EQ(AppendKeepingCase(u"HAUS", u"es"), u"HAUSES");
     EXPECT_EQ(AppendKeepingCase(u"Haus", u"es"), u"Hauses");
+    EXPECT_EQ(AppendKeepingCase(u"haus", u"ES"), u"hausES");
+    EXPECT_EQ(AppendKeepingCase(u"A", u"s"), u"As");
 }
 
 } // namespace
